Tight hairpins can disappear from the imported roads. Where a road doubles back on itself inside a narrow strip, its nodes all lie close to one straight line, so the simplification drops the turns. The road is then drawn as a short straight stretch whose stored distance is far longer than its length on the plan. We want the points of a road to keep the turns wherever it runs back on itself by more than the side tolerance. Roads that never double back that far should get exactly the points they get today.

BuildRoadPoints marks the ends and every node that carries an Id, and then calls SimplifyBetweenKept once with offChord as the measure. offChord projects node i onto the chord from a to b, clamps t to the range 0 to 1, and takes side as the distance from the node to that point of the chord. A node beyond either end is therefore measured to the nearer end, as the comment there says. A node that falls between the ends is only asked how far it lies to the side.

That is the gap. The measure looks at one node at a time and takes no notice of the order in which the road visits the nodes along the chord. If the road runs forward, turns back and runs forward again within a strip narrower than the tolerance, every node lies beside the chord and passes. The height check does not have to catch this either, because it expects the height by distance along the road, and a steady climb through a hairpin matches that expectation.

Take a road on a north-south line, in miles: A at 0, P at 0.30 north and 0.004 east, Q at 0.10 north and 0.008 east, and B at 0.40 north. It climbs steadily from 100 to 180 feet. Its length along the nodes is about 0.80 miles. With kSideToleranceMiles at 0.01, P scores 0.4 and Q scores 0.8 against the chord A-B, and their heights are practically as expected. Neither passes 1, so the present code returns only A and B: a straight line of 0.40 miles whose last Dist is about 0.80.

The missing question is about a stretch rather than about a node: does the road lose ground along the chord, and by how much? I answer it with one walk over the span from a to b. The walk remembers the furthest point reached along the chord and the node where that happened, and it looks for the largest drop back from there. If the drop exceeds the side tolerance, both the node where the road turned back and the node where the drop is largest are kept.

In the example the walk reaches 0.30 at P and falls to 0.10 at Q. That is a drop of 0.20, so P and Q are kept, and the road comes out as four points whose drawn length agrees with its distances. If P lay at 0.206 and Q at 0.200 instead, the drop would be 0.006. That is below 0.01, so the result would still be the two ends, as it is today.

I could fold this into offChord by comparing t with the node's share of the distance. That would also penalise ordinary gentle bends, where the two values drift apart without any turning back, and it would add points to many roads that are fine now. A test for lost ground leaves those roads alone. I also do not want to put it into SimplifyBetweenKept, because osm/road_profile.cpp uses that function with a measure of its own and should see no difference.

Reusing kSideToleranceMiles for the drop seems right to me. A fold shorter than about 16 m is as invisible on the plan as a sideways shift of the same size, and a second constant would be one more value to justify. The comparison is strict, so a drop of exactly the tolerance leaves the nodes out, just as a score of exactly 1 does in the sideways measure.

Once the two turns are kept, the old chord is replaced by shorter ones, and the nodes between them have only been measured against the old chord. BuildRoadPoints therefore has to simplify again and then look for lost ground again, until a whole search finds none. This also deals with several folds inside one span: the deepest pair is kept first, and the others turn up in the spans that remain. A road without such a fold goes through the simplification once and the search once, so its points are the same as before.

The loop must end, so I check that every find adds a kept node. The remembered node and the lower node cannot be a and b together, because the walk starts at 0 and b lies at the full chord length, which is ahead of a. At least one of the two is therefore an inner node of the span, and inner nodes are not kept yet. Since there are finitely many nodes, the search runs dry.

A span whose ends share one position has no direction, and dividing by its length would be a division by zero. I leave such a span alone. By that stage the sideways measure has already held each of its nodes within the tolerance of that one position, so there is no long fold to lose there. A span of two neighbouring nodes needs no special case: the walk sees only b, which is ahead.

Two pieces of the present code are needed twice now. The flat projection at a's latitude moves into a small helper that offChord also uses, with the factors multiplied in the same order so that its values do not change. The collection of spans between kept indices moves out of SimplifyBetweenKept in the same way, with the same order of spans. The comment at the top of the file also needs a sentence on the turns, since it describes what is kept.

Callers will notice that a road with such folds has more points, each new one with Id 1 unless its node carries an Id already. osm/region_builder.cpp passes these points to PointsFit, so a road close to the limit may now fail that check, which is probably followed by the handling that long roads already get. Tests should pin down the four-point example, the 0.006 drop that still gives two points, and a road with two folds between its ends that keeps all four turns.

@@ -1,7 +1,8 @@
 /*
  * Turns one merged road into the points the road files hold. Every node that carries another
  * road's number or a landmark is kept, and so are both ends. The Douglas-Peucker pass then keeps
- * the other nodes that are needed to stay within the side and height tolerances. PointsFit checks
+ * the other nodes that are needed to stay within the side and height tolerances. The turns of a
+ * stretch that runs back along its chord, such as a tight hairpin, are kept as well. PointsFit checks
  * the result against the point limit and the distance field, and runs densifying on a copy.
  */
 #include "osm/road_points.h"
@@ -17,14 +18,25 @@
 constexpr double kMilesPerDegree = 69.09;
 constexpr double kMaxFieldMiles = 999.99;
 
+// Miles east (x) and north (y) of some other position.
+struct FlatMiles {
+    double x = 0;
+    double y = 0;
+};
+
+// Where `to` lies as seen from `from`, on a flat projection at the latitude of `from`.
+FlatMiles flatFrom(const GeoPoint& from, const GeoPoint& to) {
+    const double k = std::cos(Radians(from.lat)) * kMilesPerDegree;
+    return {(to.lon - from.lon) * k, (to.lat - from.lat) * kMilesPerDegree};
+}
+
 // How far node i lies off the chord a-b, as a share of the tolerances (above 1: it must stay).
 double offChord(const NetRoad& r, const std::vector<double>& miles, size_t a, size_t b, size_t i) {
     // Uses a flat projection at a's latitude. Clamping t measures points beyond the chord's ends
     // to the nearer end. For height: with a at 0 mi and 100 ft, b at 1 mi and 200 ft, a node at
     // 0.25 mi and 130 ft is expected at 125 ft. It is 5 ft off, which gives 0.5 of the tolerance.
-    const double k = std::cos(Radians(r.at[a].lat)) * kMilesPerDegree;
-    const double bx = (r.at[b].lon - r.at[a].lon) * k, by = (r.at[b].lat - r.at[a].lat) * kMilesPerDegree;
-    const double px = (r.at[i].lon - r.at[a].lon) * k, py = (r.at[i].lat - r.at[a].lat) * kMilesPerDegree;
+    const auto [bx, by] = flatFrom(r.at[a], r.at[b]);
+    const auto [px, py] = flatFrom(r.at[a], r.at[i]);
     const double len2 = bx * bx + by * by;
     const double t = len2 > 0 ? std::clamp((px * bx + py * by) / len2, 0.0, 1.0) : 0.0;
     const double side = std::hypot(px - t * bx, py - t * by);
@@ -61,10 +73,8 @@
     return ids;
 }
 
-}  // namespace
-
-void SimplifyBetweenKept(std::vector<bool>& keep,
-                         const std::function<double(size_t a, size_t b, size_t i)>& off) {
+// The spans between neighbouring kept indices, in order; the first one starts at index 0.
+std::vector<std::pair<size_t, size_t>> keptSpans(const std::vector<bool>& keep) {
     std::vector<std::pair<size_t, size_t>> spans;
     size_t last = 0;
     for (size_t i = 1; i < keep.size(); ++i) {
@@ -72,6 +82,51 @@
         spans.emplace_back(last, i);
         last = i;
     }
+    return spans;
+}
+
+// Keeps the two nodes between which the road runs furthest back along the chord a-b, if that is
+// further than the side tolerance. offChord cannot see this: each node may lie close to the chord.
+bool keepBacktrack(const NetRoad& r, size_t a, size_t b, std::vector<bool>& keep) {
+    const auto [bx, by] = flatFrom(r.at[a], r.at[b]);
+    const double len = std::hypot(bx, by);
+    // Ends at one place give no direction to run back along.
+    if (len == 0) return false;
+    double worst = kSideToleranceMiles;
+    // The furthest the road has come along the chord so far, and the node where it did.
+    double reached = 0;
+    size_t reachedAt = a;
+    size_t from = a, to = a;
+    for (size_t i = a + 1; i <= b; ++i) {
+        const auto [px, py] = flatFrom(r.at[a], r.at[i]);
+        const double along = (px * bx + py * by) / len;
+        if (along > reached) {
+            reached = along;
+            reachedAt = i;
+        } else if (reached - along > worst) {
+            worst = reached - along;
+            from = reachedAt;
+            to = i;
+        }
+    }
+    if (to == a) return false;
+    keep[from] = keep[to] = true;
+    return true;
+}
+
+// Runs keepBacktrack on every span between kept nodes; true when any of them had a backtrack.
+bool keepBacktracks(const NetRoad& r, std::vector<bool>& keep) {
+    bool found = false;
+    for (const auto& [a, b] : keptSpans(keep))
+        if (keepBacktrack(r, a, b, keep)) found = true;
+    return found;
+}
+
+}  // namespace
+
+void SimplifyBetweenKept(std::vector<bool>& keep,
+                         const std::function<double(size_t a, size_t b, size_t i)>& off) {
+    std::vector<std::pair<size_t, size_t>> spans = keptSpans(keep);
     while (!spans.empty()) {
         const auto [a, b] = spans.back();
         spans.pop_back();
@@ -106,7 +161,12 @@
         ids[i] = idsAt(r.nodes[i], self, ctx);
         if (!ids[i].empty()) keep[i] = true;
     }
-    SimplifyBetweenKept(keep, [&](size_t a, size_t b, size_t i) { return offChord(r, miles, a, b, i); });
+    const auto off = [&](size_t a, size_t b, size_t i) { return offChord(r, miles, a, b, i); };
+    // The turns of a backtrack end new chords, so the nodes between are measured again after each
+    // find, until no chord has a backtrack left.
+    do {
+        SimplifyBetweenKept(keep, off);
+    } while (keepBacktracks(r, keep));
     std::vector<Road_Point> pts;
     for (size_t i = 0; i < n; ++i) {
         if (!keep[i]) continue;
